When a document uses importers or device drivers whose classes are unavailable, loading stops at the first such entry, so the failure message names one class. The user installs that plug-in, tries again and is told about the next one. A failed load should go on through the rest of the document and name each unavailable class it meets, once per class, and say how many entries name a class when more than one does. The load must still fail with the same code, and a document with one such entry should add the same line for it as today.

The need comes from how an unavailable class ends the load. In load_import_entry, when create_checked gives no object, the function adds one error line, sets result to READ_SHORT and returns it. load_device_entry does the same for a driver. load_document hands those answers to for_each_chunk, whose rule is that the first answer other than READ_OK and READ_NO_CHUNK ends the loop. So one unavailable class hides everything that follows it in the document.

That early end is not forced by the stream. The class identifier and the class name have been read correctly at that point, and only the class's own stored data is left unread. The chunk loop closes every chunk after its callback, and closing skips whatever was not read, so the next chunk starts in the right place. An unavailable class is therefore a fact about the installation and not damage to the data, although both are reported as READ_SHORT today.

I want to separate the two. An entry whose class is unavailable should be recorded and answer READ_OK to the loop, while a real read error should still answer its own code and stop the loop. After the loop, load_document looks at what was recorded and returns READ_SHORT if there is anything. Callers that compare the result with 5 keep getting 5 for such a document.

One alternative is to leave the entry functions alone and have the callback in load_document turn READ_SHORT into READ_OK. That does not work, because a short read gives the same code, and the callback cannot tell which of the two happened. The distinction has to be made where the object is missing, since only that place knows that the name was read and the class was not found.

The recorded facts need somewhere to live. The entry functions already take the reader together with the import list and handles, or with the device set. Adding another reference parameter to each would make the signatures longer still. I prefer a small struct, DocumentLoad, which holds the borrowed reader, import list and device set together with the handles and the unavailable classes. It lives for one call of load_document, so nothing carries over to the next load and the class declaration stays as it is.

Both entry functions also read the same two fields, a ClassIdentC and a string, and both build an error line of the same shape. Since both now have to record the class in the same way, I move that part into one function, read_entry_object. An EntryKind supplies the accepted class family and the words that differ. The error texts keep their present wording, including the spelling "Propably", because tests or tools may compare them.

Going on creates a new problem: a document with forty images of one unavailable importer would add forty equal lines. I therefore key the record by kind, name and identifier, and add the error line only for the first entry with that key. The count goes up for each further one. Keying by identifier alone would be wrong, because the same identifier can be named by an import entry and by a device entry, and those two errors say different things.

The count is worth telling, since it shows whether a plug-in matters to one entry or to most of the document. It is known only after the loop, so it goes into a line of its own, "Load Doc: ... is named by 2 entries.", and only when the number is above one. If damage ends the loop early, the count covers the entries read up to there, which is the best that can be said. A std::map keeps the look-up cheap and gives these lines a fixed order.

Take import entries of the classes Noise, Tiles and Noise again, none of them registered. Under the present lines the reader's list gets one line, "- Load File: Importable Noise" with its identifier and " cannot be created. Propably missing DLL.", and the result is 5. Under the new lines it gets that same line, then the equivalent one for Tiles, then "Load Doc: Importable Noise" with its identifier and " is named by 2 entries." The result is still 5.

With just one Noise entry and everything else in order, the list holds the same single line before and after, and the result is 5 both times. If that entry is followed by a truncated chunk, the present code never gets to the truncation. The new code does, and the loop ends with the read error. The check for unavailable classes comes before the check of the loop's result, so the first failure still decides the code.

The handle numbering must survive this. Import entries are numbered by their position in handles, and a null is appended for an entry that could not be made. I keep that append on every path, so later entries keep their numbers. The import list itself has no place for the missing entry, so after such a failure its positions no longer match the stored ones. That is acceptable because the load is reported as failed, and the patching of file references is not reached in that case, just as today.

Some effects of going on can be noticed from outside. Importables, drivers and the composition stored after the unavailable entry are now loaded into the player even though the load fails, and the progress callback keeps being called for the remaining chunks. The composition probably adds errors of its own for effect classes it cannot find, which is useful in the same message. I considered skipping the composition once something is unavailable, but that would bring back the second round of installing and retrying.

Callers need no change. load_from_memory puts all of the reader's error texts into its message box, so the further lines appear there without any work. The tool session calls load_document directly with a reader of its own, and it can read the same lines from that reader. The default-device step still comes after the early return, so an unavailable driver does not bring up the second message about a missing default device.

Tests should pin down a document with two different unavailable importers and an unavailable driver, expecting three error lines and result 5. A second should repeat one class and expect one error line plus the count line. A third should put a valid import entry after an unavailable one and check that the import list contains it. A single unavailable class should be compared with its full present text, and a short read inside an entry's name should still end the load without adding a class line.

@@ -1,6 +1,8 @@
 // The document loader of DemoPlayerC: reads a document's top-level chunks into the import
 // list, the device set, the music file name and the composition, then resolves the file
-// references saved as entry numbers.
+// references saved as entry numbers. An entry whose class is unavailable makes the load fail
+// but does not end the reading: the chunks after it are still gone through, so that the
+// failure also names the unavailable classes that follow.
 #include "player/DemoPlayerC.h"
 
 #include "composition/CompositionC.h"
@@ -16,6 +18,7 @@
 #include "stream/ValueStream.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,6 +32,27 @@
 const uint32_t DOC_VERSION = 0x10001;
 // Import entries at this version or below carry no flags or parent fields.
 const uint32_t IMPORT_VERSION_OLD = 0x10000;
+
+// What one load works on and what it collects while the document loop runs. It lives for one
+// load; the objects it points to are borrowed.
+struct DocumentLoad {
+  ChunkReaderC* reader;
+  ImportListC* import_list;
+  DeviceSetC* device_set;
+  // One handle per import entry, null for an entry that could not be made.
+  std::vector<ImportHandleC*> handles;
+  // The classes that entries name but that cannot be used, by kind, name and identifier, with
+  // the number of entries that name each.
+  std::map<std::string, int> unavailable;
+};
+
+// A kind of entry that stores a class: the class types it accepts and the words of its errors.
+struct EntryKind {
+  bool (*family)(int);
+  const char* heading;
+  const char* noun;
+  const char* wrong_family_text;
+};
 
 // Gives at most 25 characters, so the 40-byte buffer always holds them with the terminator.
 std::string class_words(const ClassIdentC& id)
@@ -61,11 +85,85 @@
   return type == CLASS_TYPE_DEVICE_DRIVER;
 }
 
+const EntryKind IMPORTABLE_ENTRY = {class_type_is_importable, "- Load File: ", "Importable ",
+                                    " is not an importer."};
+const EntryKind DEVICE_ENTRY = {is_device_type, "- Device driver: ", "Device driver ",
+                                " is not a device driver."};
+
+// Counts an entry whose class cannot be used. Only the first entry with this label adds the
+// error line, so a class that many entries name takes one line.
+void count_unavailable(DocumentLoad& load, const EntryKind& kind, const std::string& label, bool wrong_family)
+{
+  if (++load.unavailable[label] > 1)
+    return;
+  load.reader->add_error((kind.heading + label +
+                          (wrong_family ? kind.wrong_family_text : " cannot be created. Propably missing DLL."))
+                             .c_str());
+}
+
+// Adds a line with the number of entries for each unavailable class that more than one names.
+void add_entry_counts(DocumentLoad& load)
+{
+  for (const auto& unavailable : load.unavailable) {
+    if (unavailable.second > 1)
+      load.reader->add_error(("Load Doc: " + unavailable.first + " is named by " +
+                              std::to_string(unavailable.second) + " entries.")
+                                 .c_str());
+  }
+}
+
+// Reads the class identifier and name that start an entry and creates the object. The answer is
+// the read result. READ_OK with a null object means that the class is unavailable: that is
+// recorded in `load`, and the class's stored data is left unread for the chunk's end to skip.
+int read_entry_object(DocumentLoad& load, const EntryKind& kind, ObjectRootC*& object)
+{
+  object = nullptr;
+  ClassIdentC class_id;
+  std::string class_name;
+  read_value(load.reader, class_id);
+  // Any non-zero result from the name read ends the entry before an object is created.
+  if (int result = load.reader->read_string(class_name))
+    return result;
+  bool wrong_family = false;
+  object = create_checked(load.reader, class_id, kind.family, wrong_family);
+  if (!object)
+    count_unavailable(load, kind, kind.noun + class_name + class_words(class_id), wrong_family);
+  return READ_OK;
+}
+
+// The rest of a folder entry: its name. `handle` is set when the name could be read.
+int load_folder_entry(DocumentLoad& load, int32_t parent, ImportHandleC*& handle)
+{
+  std::string name;
+  const int result = load.reader->read_string(name);
+  if (result == READ_OK) {
+    handle = load.import_list->add_folder(name.c_str(), 0);
+    handle->set_parent(parent);
+  }
+  return result;
+}
+
+// The rest of an importable entry: its class and the data of the importable. `handle` stays as
+// it is when no importable could be created.
+int load_importable_entry(DocumentLoad& load, int32_t parent, ImportHandleC*& handle)
+{
+  ObjectRootC* object = nullptr;
+  int result = read_entry_object(load, IMPORTABLE_ENTRY, object);
+  if (!object)
+    return result;
+  ImportableBaseC* importable = static_cast<ImportableBaseC*>(object);
+  // The importable joins the list whatever its own load returns, and that return becomes the
+  // entry's result.
+  result = importable->load(load.reader);
+  handle = load.import_list->add_importable(importable, 0);
+  handle->set_parent(parent);
+  return result;
+}
+
 // One import entry: a folder, or an importable created by its class and loaded. The entry's
 // handle (null when it could not be made) is appended to `handles`, whose indices are the
 // numbers that file references are saved as.
-int load_import_entry(ChunkReaderC* reader, uint32_t version, ImportListC* import_list,
-                      std::vector<ImportHandleC*>& handles)
+int load_import_entry(DocumentLoad& load, uint32_t version)
 {
   // For old-version entries, flags stay 0 and parent stays -1, so they are always read as
   // importables with no parent. Only the parent read's result is kept.
@@ -73,70 +171,34 @@
   int32_t parent = -1;
   int result = READ_OK;
   if (version > IMPORT_VERSION_OLD) {
-    reader->read_i32(flags);
-    result = reader->read_i32(parent);
+    load.reader->read_i32(flags);
+    result = load.reader->read_i32(parent);
   }
   ImportHandleC* handle = nullptr;
   // Bit 0 of the flags marks a folder, which stores only its name.
   if (result == READ_OK && version > IMPORT_VERSION_OLD && (flags & 1)) {
-    std::string name;
-    result = reader->read_string(name);
-    if (result == READ_OK) {
-      handle = import_list->add_folder(name.c_str(), 0);
-      handle->set_parent(parent);
-    }
+    result = load_folder_entry(load, parent, handle);
   } else if (result == READ_OK) {
-    ClassIdentC class_id;
-    std::string class_name;
-    read_value(reader, class_id);
-    result = reader->read_string(class_name);
-    if (result == READ_OK) {
-      bool wrong_family = false;
-      ObjectRootC* object = create_checked(reader, class_id, class_type_is_importable, wrong_family);
-      if (object) {
-        ImportableBaseC* importable = static_cast<ImportableBaseC*>(object);
-        // The importable joins the list whatever its own load returns, and that return becomes the
-        // entry's result.
-        result = importable->load(reader);
-        handle = import_list->add_importable(importable, 0);
-        handle->set_parent(parent);
-      } else {
-        reader->add_error(("- Load File: Importable " + class_name + class_words(class_id) +
-                           (wrong_family ? " is not an importer." : " cannot be created. Propably missing DLL."))
-                              .c_str());
-        // The class's stored data is not read; the entry's handle stays null.
-        result = READ_SHORT;
-      }
-    }
+    result = load_importable_entry(load, parent, handle);
   }
   // Pushed on every path, null included, so that each entry's index in handles equals its position
   // among the import chunks. Example: a folder, a failed importable and an image give [folder,
   // null, image], and a reference saved as 2 finds the image.
-  handles.push_back(handle);
+  load.handles.push_back(handle);
   return result;
 }
 
 // One device entry: the driver created by its class, its settings loaded, added to the set.
-int load_device_entry(ChunkReaderC* reader, DeviceSetC* device_set)
-{
-  ClassIdentC class_id;
-  std::string name;
-  read_value(reader, class_id);
-  // Any non-zero result from the name read ends the entry before a driver is created.
-  if (int result = reader->read_string(name))
-    return result;
-  bool wrong_family = false;
-  ObjectRootC* object = create_checked(reader, class_id, is_device_type, wrong_family);
-  if (!object) {
-    reader->add_error(("- Device driver: Device driver " + name + class_words(class_id) +
-                       (wrong_family ? " is not a device driver." : " cannot be created. Propably missing DLL."))
-                          .c_str());
-    return READ_SHORT;
-  }
+int load_device_entry(DocumentLoad& load)
+{
+  ObjectRootC* object = nullptr;
+  const int opened = read_entry_object(load, DEVICE_ENTRY, object);
+  if (!object)
+    return opened;
   GraphicsDriverC* driver = static_cast<GraphicsDriverC*>(object);
-  const int result = driver->load(reader);
+  const int result = driver->load(load.reader);
   // The driver is added even when its settings fail to load; that result is returned.
-  device_set->add_device(driver);
+  load.device_set->add_device(driver);
   return result;
 }
 
@@ -202,7 +264,7 @@
   if (!m_device_set)
     m_device_set = new DeviceSetC();
 
-  std::vector<ImportHandleC*> handles;
+  DocumentLoad load = {reader, m_import_list, m_device_set, {}, {}};
   const int result = for_each_chunk(
       reader,
       [&](uint32_t id, uint32_t version) -> int {
@@ -211,13 +273,13 @@
           return READ_OK;
         switch (id) {
         case DOC_IMPORT:
-          return load_import_entry(reader, version, m_import_list, handles);
+          return load_import_entry(load, version);
         case DOC_COMPOSITION:
           return m_composition->load(reader);
         case DOC_MUSIC:
           return reader->read_string(m_music_file);
         case DOC_DEVICE:
-          return load_device_entry(reader, m_device_set);
+          return load_device_entry(load);
         default:
           return READ_OK;
         }
@@ -229,6 +291,11 @@
           m_progress_callback(m_progress_user, read);
         }
       });
+  // Entries with an unavailable class did not end the loop, so they are answered here. They come
+  // before the loop's own result, which can only be a later failure.
+  add_entry_counts(load);
+  if (!load.unavailable.empty())
+    return READ_SHORT;
   if (result != READ_OK)
     return result;
 
@@ -238,8 +305,8 @@
   for (int i = 0; i < reader->get_file_patch_count(); ++i) {
     int index = reader->get_file_patch_index(i);
     ImportHandleC** slot = reader->get_file_patch_slot(i);
-    if (slot && index >= 0 && index < static_cast<int>(handles.size()) && handles[index])
-      *slot = handles[index];
+    if (slot && index >= 0 && index < static_cast<int>(load.handles.size()) && load.handles[index])
+      *slot = load.handles[index];
     else
       reader->add_error("Load Doc: FileHandle patching failed.");
   }
